The thumbnail test in the high-density suite asks for cells at a ratio of 2 only, which is also the ratio the test program runs at. A builder that ignored the requested ratio and took the application's would still pass. The test should also cover an ordinary screen and a fractional ratio, checking cell size, reported ratio and page picture at each.

ThumbnailCellsAreMadeAtTheRatioTheyAreAskedFor promises more than it proves. It calls builder.Start with 2.0 and expects a cell of 160 x 200 with a devicePixelRatio of 2.0, while TheProgramRunsAtTwiceTheDensity asserts that qApp->devicePixelRatio() is 2.0 as well. The requested ratio and the ambient one are therefore the same number, and the test cannot tell which of them the builder used. ThumbnailBuilder::Start takes the ratio as a parameter precisely because the caller knows which screen the cells are for, so that distinction is the one worth pinning down.

Suppose the builder read the application's ratio instead of its argument. Under the present lines the request for 2.0 yields 160 x 200 and passes. With a request for 1.0 added, the expected size is 80 x 100, so the same faulty builder returns 160 x 200 and fails. A request for 1.5 expects 120 x 150, which also catches a builder that rounds the ratio to a whole number: it would deliver either 80 x 100 or 160 x 200.

I keep one test under its existing name and loop over 1.0, 1.5 and 2.0, because the name already states the rule and the checks are the same for each ratio. Changing QT_SCALE_FACTOR for a second run would be heavier and would still try only one pair of ratios within each run. Building a cell and waiting for its signal moves into a helper, FirstThumbnailCell, which uses a fresh ThumbnailBuilder and QSignalSpy for each ratio, so a signal from one build cannot be taken for the next one's. The helper returns a value, so it cannot use ASSERT_TRUE on the wait. It returns a null QImage when no cell arrives within the same 30000 ms, and the test asserts that the cell is not null before it reads any pixel.

The pixel checks have to scale too. The present ones read columns 20 and 140 on row 100 of the 160 x 200 cell, which are logical columns 10 and 70 on logical row 50. Multiplying those logical positions by the ratio gives the same device pixels at 2.0, columns 15 and 105 on row 75 at 1.5, and columns 10 and 70 on row 50 at 1.0. The page rectangle runs from 10 to 150 in device columns at 2.0, so it is 5 to 75 in logical ones with the ink edge near 40. Both samples stay well away from the edge and from the rectangle's border at every ratio, so the limits of 60 and 200 can stay as they are. The comment about the rectangle has to give logical columns, since the device columns now depend on the ratio.

The three ratios turn 80 and 100 into whole numbers, so the size expectations do not depend on how the builder rounds, and deviceIndependentSize should be exactly 80 x 100 each time. A ratio that gives a fractional size would need a rounding rule the test has no basis for, so I leave such ratios out. A SCOPED_TRACE with the ratio makes a failure say which request went wrong.

@@ -25,6 +25,18 @@
     page.xResolution = page.yResolution = 192;
     page.fill = Fill::LeftHalf;
     return page;
+}
+
+// The thumbnail cell of the first page delivered for the scan at `path`, asked for at
+// `pixelRatio`; a null image when none arrives in time.
+QImage FirstThumbnailCell(const std::filesystem::path& path, qreal pixelRatio) {
+    viewer::ThumbnailBuilder builder;
+    QSignalSpy ready(&builder, &viewer::ThumbnailBuilder::ThumbnailReady);
+    builder.Start(imaging::Document::Open(path), pixelRatio);
+    if (ready.isEmpty() && !ready.wait(30000)) {
+        return {};
+    }
+    return ready.front().at(1).value<QImage>();
 }
 
 TEST(HiDpi, TheProgramRunsAtTwiceTheDensity) {
@@ -55,17 +67,20 @@
 TEST(HiDpi, ThumbnailCellsAreMadeAtTheRatioTheyAreAskedFor) {
     vellumark::testing::TempFolder folder;
     vellumark::testing::WriteTestTiff(folder / "edge.tif", {SharpEdgePage()});
-    viewer::ThumbnailBuilder builder;
-    QSignalSpy ready(&builder, &viewer::ThumbnailBuilder::ThumbnailReady);
-    builder.Start(imaging::Document::Open(folder / "edge.tif"), 2.0);
-    ASSERT_TRUE(ready.count() > 0 || ready.wait(30000));
-    const QImage cell = ready.front().at(1).value<QImage>();
-    EXPECT_EQ(cell.size(), QSize(160, 200));
-    EXPECT_EQ(cell.devicePixelRatio(), 2.0);
-    EXPECT_EQ(cell.deviceIndependentSize(), QSizeF(80, 100));
-    // The page's ink edge falls between device columns of the page rectangle (10 to 150).
-    EXPECT_LT(qGray(cell.pixel(20, 100)), 60);
-    EXPECT_GT(qGray(cell.pixel(140, 100)), 200);
+    // The program itself runs at 2: the other ratios show that the one asked for counts.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        const QImage cell = FirstThumbnailCell(folder / "edge.tif", ratio);
+        ASSERT_FALSE(cell.isNull());
+        EXPECT_EQ(cell.size(), QSize(qRound(80 * ratio), qRound(100 * ratio)));
+        EXPECT_EQ(cell.devicePixelRatio(), ratio);
+        EXPECT_EQ(cell.deviceIndependentSize(), QSizeF(80, 100));
+        // The page's ink edge falls in the middle of the page rectangle (logical columns 5 to
+        // 75); logical columns 10 and 70 are well to either side of it.
+        const int row = qRound(50 * ratio);
+        EXPECT_LT(qGray(cell.pixel(qRound(10 * ratio), row)), 60);
+        EXPECT_GT(qGray(cell.pixel(qRound(70 * ratio), row)), 200);
+    }
 }
 
 class HiDpiWindow : public WindowTest {};
